Starting a modem operation handles the configuration record wastefully. A Write copies the whole record more often than it needs to on its way to the worker and again when the read-back arrives, and a Read hands the worker room for a record it does not have. Every Read and Write passes through here, so keep that overhead to a minimum, with results, order and failures unchanged.

`Start` takes a `std::optional<ConfigRecord>` and moves it into the worker's closure. A `ConfigRecord` keeps its 1629-byte block in a `std::array`, so moving one copies the whole block. For a Write, that happens once from the parameter into the capture and again when the closure is moved into the `std::function` that `workers_.Start` takes. A third copy comes inside the worker, where `answer` first holds the echo and is then assigned the result of `client_.Read(opening)`. A Read copies no record on the way in, but its closure still contains the empty optional's full storage, which `std::function` almost certainly has to place on the heap.

I put the record to write behind a `std::shared_ptr<const ConfigRecord>`, filled once from the parameter, and capture the pointer under the name `toWrite`. A `std::unique_ptr` would express the ownership better, but `std::function` requires a copyable target and a closure holding a `std::unique_ptr` is not copyable. Taking the parameter by reference is not an option either, because the signature belongs to callers and the worker outlives the call. Keeping the name `toWrite` means later tests of `toWrite` and uses of `*toWrite` in the worker still read correctly, since a null pointer means a Read just as the empty optional does.

For the third copy I move the exchange into a small file-local function, `AskModem`. It writes when there is a record, returns the failure if the Write failed, and otherwise returns `client.Read(opening)` directly. The read-back is then constructed in `answer` instead of being assigned over the echo, and `answer` can be const. The client also offers `WriteAndReadBack`, but it takes no `opening`, so using it would lose the tie to the port as it was when `Start` ran. It also adds its own words to a failed read-back, which could change the text the window receives.

With a record to write, the present code makes three block copies after the parameter is filled, 4887 bytes in all; the new code makes one, 1629 bytes. Without a record, the closure shrinks from more than 1629 bytes to a few machine words, and no shared allocation is made. The saving is small beside the serial transfer itself, so I would not expect an operator to notice it; it simply removes work that serves no purpose.

The sequence on the line must stay the same. If the Write ends with `NoAnswer`, both versions carry that failure onward and send no Read. If the echo arrives but the read-back fails, both carry the read-back's failure. `polled_` is still cleared before the worker starts, and `opening` is still taken on the calling thread. A test should pin down those two failure cases, a successful Write that yields the read-back record rather than the echo, and a plain Read that sends no Write.

@@ -1,8 +1,26 @@
 #include "app/modem_operations.h"
+
+#include <memory>
 
 #include "record/setting_rules.h"
 
 namespace telvaro {
+
+namespace {
+
+// The exchange of one operation: a Read, or with `toWrite` a Write and the
+// Read that verifies it. The last answer is built in the caller's result, so
+// no record is copied over another.
+Result<ConfigRecord> AskModem(ModemClient& client, const ConfigRecord* toWrite, unsigned opening) {
+  if (toWrite) {
+    const Result<ConfigRecord> echo = client.Write(*toWrite, opening);
+    if (!echo) return echo.failure();
+    // The echo only says the modem took the frame; what it stored is read back.
+  }
+  return client.Read(opening);
+}
+
+}  // namespace
 
 ModemOperations::ModemOperations(PortMap ports, WorkerThreads& workers, QObject* parent)
     : QObject(parent), workers_(workers), client_(std::move(ports), this) {
@@ -19,11 +37,14 @@
 void ModemOperations::Start(std::optional<ConfigRecord> toWrite, unsigned generation) {
   // The operation belongs to the port as it is opened now.
   const unsigned opening = client_.Session().OpenCount();
+  // Moving a record copies its whole block, so the worker gets a pointer to
+  // the one copy made here; a Read gets a null one. Shared, because
+  // std::function takes only what can be copied.
+  std::shared_ptr<const ConfigRecord> record;
+  if (toWrite) record = std::make_shared<const ConfigRecord>(*toWrite);
   polled_.store(false);
-  workers_.Start([this, toWrite = std::move(toWrite), generation, opening] {
-    Result<ConfigRecord> answer = toWrite ? client_.Write(*toWrite, opening) : client_.Read(opening);
-    // The echo only says the modem took the frame; what it stored is read back.
-    if (toWrite && answer) answer = client_.Read(opening);
+  workers_.Start([this, toWrite = std::move(record), generation, opening] {
+    const Result<ConfigRecord> answer = AskModem(client_, toWrite.get(), opening);
     PortSession& session = client_.Session();
     const bool current = session.ReaderRunning() && session.OpenCount() == opening;
     Outcome outcome = Succeeded;
